The range code picks header coordinates for an axis in several ways. `RangeAlongDirection` uses a chain of conditionals for the profile axis and a switch for the constant axis, the straight-line test spells out the three axes once more, and x and y gathers have two near-identical functions. `PairOf` already maps a letter to its coordinates, but the range functions do not use it. The fallback to Z is therefore kept in step only by a comment. Please rewrite this part so that one rule maps a direction letter to its coordinates, with all computed ranges and header values unchanged.

The range functions all do the same basic thing. They take the start coordinate of one axis as the profile start, take the start and end coordinate of another axis as the cross range, and compute the profile end from the start plus `LineLength()`. What differs is how each function finds the coordinates. `RangeAlongX` and `RangeAlongY` name the header fields directly, `RangeAlongDirection` picks the start with nested conditionals and the cross range with a switch, and `FitEndOfStraightLine` has three booleans and a three-way chain.

`PairOf` already answers the question behind all of these. It takes a letter and returns pointers to the start and end coordinate in `Header`. It is defined after the range functions, so they cannot call it, and they repeat its mapping by hand. The comment in `RangeAlongDirection` says as much: an unknown letter falls back to Z "just as in PairOf". Two rules that must agree are held together only by that sentence.

This is a maintenance problem, not a wrong result. The two gather functions agree today, and so do the conditionals and `PairOf`. But a change to how a letter is read has to be repeated in several forms, and a slip such as pairing `XStart` with `YEnd` would compile without complaint. I want the field names to stand together in one mapping that the range functions share.

The first step is to move `IsAxisLetter`, `TCoordinatePair` and `PairOf` up, directly ahead of `LineLength`. Forward declarations would not be enough, because the range functions dereference the members of `TCoordinatePair` and need the complete type. The bodies of `PairOf` and `IsAxisLetter` stay as they are, so code that already calls them gets the same pointers and the same answers.

I also give `TCoordinatePair` two small members. `Span()` returns end minus start, which `ComputeSlopedTraceIncrement` and the cross-span calculation both write out with dereferenced pointers. `IsConstant()` is the exact equality test that `FitEndOfStraightLine` applies to each axis. I keep that comparison exact, because a tolerance would turn some slightly sloped lines into straight ones and move their surveyed end points. With only member functions added, the struct is still an aggregate, so the braced returns in `PairOf` remain valid.

With the pair available, `RangeAlongX` and `RangeAlongY` become one function, `RangeOfGather`, which takes the two letters. The dispatch in `UpdateProfileRangeFromCoordinates` passes X and Y for data types 1 and 2, and Y and X for 5 and 6. I leave that switch in place rather than hide the numbers behind another helper, since it is short and shows clearly which data types ignore the direction letters. The rule that the end coordinate is overwritten whatever `fitEnd` says moves into the shared function with its comment, which now covers both kinds of gather.

Two setters carry the common assignments: `SetRangeAlong` fills `ProfileStart` and `ProfileEnd`, and `SetRangeAcross` fills the two cross values. `RangeAlongDirection` uses them as well, so the expression `ProfileRange.ProfileStart + LineLength()` is written once. The alternative would be to force gathers through `RangeAlongDirection` by supplying letters for them, but that function honours `fitEnd` and tests for a straight line, while a gather does neither. Keeping the two paths separate and sharing only the assignments is the more honest structure.

The straight-line test becomes a loop over the three letters. It returns as soon as an axis other than the profile axis is not constant, and otherwise moves the end of the profile axis. That is the condition the present chain states in three versions. The loop iterates over a braced list of characters, which needs `std::initializer_list`, and the standard `<string>` header that the file already includes provides it.

The loop makes one existing line more important. If `along` kept an unknown letter, no axis would match it and the Z coordinates themselves would have to be constant, although `PairOf` treats Z as the profile axis. The normalisation to Z in `RangeAlongDirection` must therefore stay, even though `PairOf` alone would already return the right coordinates. I replace its comment with that reason. An empty direction shows the effect: with `ZStart` 2, `ZEnd` 0 and constant x and y, skipping the normalisation would leave `ZEnd` at 0 instead of moving it.

The constant direction needs the opposite treatment. An unknown letter there means no axis at all, and the cross range stays 0 to 0. Calling `PairOf` without a check would put the Z coordinates into the cross range. So `RangeAlongDirection` keeps the two zero assignments and calls `SetRangeAcross` only after `IsAxisLetter` accepts the letter. The comment on `PairOf` states this difference, because it is the easiest mistake to make when using the function.

Order matters in one case. If the profile direction and the constant direction are the same letter and the end is fitted, today's switch reads the end coordinate after it has been moved. The cross range is still filled after `FitEndOfStraightLine`, and `PairOf` returns pointers into `Header` rather than copies, so the cross end is still the moved value. In `RangeOfGather` the two axes differ, so overwriting the profile end there cannot disturb the cross range.

As a worked case, take data type 0, directions X and Y, `XStart` 10, `XEnd` 0, both y coordinates 5, both z coordinates 0, 101 traces and an increment of 0.5, with `fitEnd` set. The present code gives a range of 10 to 60, moves `XEnd` to 60 and sets the cross range to 5 to 5. In the new code `SetRangeAlong` gives 10 and 60, the loop finds y and z constant and writes 60 to `XEnd`, and the cross range is again 5 to 5. If `YEnd` is 35 instead, both versions leave `XEnd` at 0 and give a cross range of 5 to 35.

For a gather, take data type 5 with `YStart` 3, x from 1 to 4, and the same trace count and increment. `RangeAlongY` gives a range of 3 to 53, a cross range of 1 to 4, and `YEnd` 53. `RangeOfGather` called with Y and X reads the same three coordinates and writes the same values, and it does so with `fitEnd` false too. The arithmetic is also unchanged where `Span()` is used: spans of 30 and 40 over 51 traces still give an increment of 1, because the subtraction and the squaring are the same double operations as before.

Since processing steps, geometry code and the header form depend on these functions, a test should pin the cases where a shared mapping could go wrong. I would cover an x gather and a y gather with `fitEnd` false, a straight and a sloped line for each of the three letters, an empty profile direction with unequal z coordinates, and an unknown constant direction with nonzero z coordinates that must still give a cross range of 0 to 0. A case with the same letter in both directions would fix the order of fitting and reading. The expected values for all of these follow from the present code.

@@ -25,28 +25,51 @@
   return direction.empty() ? '\0' : static_cast<char>(std::toupper(static_cast<unsigned char>(direction[0])));
 }
 
+bool IsAxisLetter(char letter) { return letter == 'X' || letter == 'Y' || letter == 'Z'; }
+
+// The start and end coordinate of one axis.
+struct TCoordinatePair {
+  // Both pointers refer to the global `Header`, so writing through them moves the header
+  // coordinate itself.
+  double* Start;
+  double* End;
+
+  // Signed: negative when the end lies below the start.
+  double Span() const { return *End - *Start; }
+  bool IsConstant() const { return *Start == *End; }
+};
+
+// The one place where a direction letter selects header coordinates. A letter other than X and Y
+// counts as Z, so a caller for which an unknown letter means "no axis" asks IsAxisLetter first.
+TCoordinatePair PairOf(char letter) {
+  if (letter == 'X') return {&Header.XStart, &Header.XEnd};
+  if (letter == 'Y') return {&Header.YStart, &Header.YEnd};
+  return {&Header.ZStart, &Header.ZEnd};
+}
+
 // There is one interval fewer than traces: 101 traces at 0.5 give 50. The count is widened to
 // double before the subtraction, so the product is formed in double precision.
 double LineLength() { return (static_cast<double>(Header.TraceCount) - 1.0) * Header.TraceIncrement; }
 
-// Shot gathers along x.
-void RangeAlongX() {
-  ProfileRange.ProfileStart = Header.XStart;
-  ProfileRange.ProfileCrossStart = Header.YStart;
-  ProfileRange.ProfileCrossEnd = Header.YEnd;
+// The end position comes from the line length, not from the end coordinate of the axis.
+void SetRangeAlong(const TCoordinatePair& along) {
+  ProfileRange.ProfileStart = *along.Start;
   ProfileRange.ProfileEnd = ProfileRange.ProfileStart + LineLength();
-  // XEnd is overwritten whatever fitEnd the caller passed; for these data types the flag has no
-  // effect.
-  Header.XEnd = ProfileRange.ProfileEnd;
 }
 
-// Borehole and VSP gathers along y.
-void RangeAlongY() {
-  ProfileRange.ProfileCrossStart = Header.XStart;
-  ProfileRange.ProfileCrossEnd = Header.XEnd;
-  ProfileRange.ProfileStart = Header.YStart;
-  ProfileRange.ProfileEnd = ProfileRange.ProfileStart + LineLength();
-  Header.YEnd = ProfileRange.ProfileEnd;
+void SetRangeAcross(const TCoordinatePair& across) {
+  ProfileRange.ProfileCrossStart = *across.Start;
+  ProfileRange.ProfileCrossEnd = *across.End;
+}
+
+// Gathers whose axes follow from the data type, not from the direction letters.
+void RangeOfGather(char along, char across) {
+  const TCoordinatePair profile = PairOf(along);
+  SetRangeAlong(profile);
+  SetRangeAcross(PairOf(across));
+  // The end coordinate is overwritten whatever fitEnd the caller passed; for these data types the
+  // flag has no effect.
+  *profile.End = ProfileRange.ProfileEnd;
 }
 
 // Only a straight line (the two other coordinates constant) has its end
@@ -54,59 +77,25 @@
 void FitEndOfStraightLine(char along) {
   // The comparison is exact, so even a tiny difference between start and end makes the line count
   // as sloped and keeps its end point.
-  const bool xConst = Header.XStart == Header.XEnd;
-  const bool yConst = Header.YStart == Header.YEnd;
-  const bool zConst = Header.ZStart == Header.ZEnd;
-  if (along == 'X' && yConst && zConst)
-    Header.XEnd = ProfileRange.ProfileEnd;
-  else if (along == 'Y' && xConst && zConst)
-    Header.YEnd = ProfileRange.ProfileEnd;
-  else if (along == 'Z' && xConst && yConst)
-    Header.ZEnd = ProfileRange.ProfileEnd;
+  for (const char axis : {'X', 'Y', 'Z'})
+    if (axis != along && !PairOf(axis).IsConstant()) return;
+  *PairOf(along).End = ProfileRange.ProfileEnd;
 }
 
 void RangeAlongDirection(bool fitEnd) {
   char along = DirectionLetter(Header.ProfileDirection);
-  // An empty or unknown letter falls back to Z here, just as in PairOf.
-  if (along != 'X' && along != 'Y') along = 'Z';
-  ProfileRange.ProfileStart = along == 'X' ? Header.XStart : along == 'Y' ? Header.YStart : Header.ZStart;
-  ProfileRange.ProfileEnd = ProfileRange.ProfileStart + LineLength();
+  // PairOf reads an empty or unknown letter as Z by itself, but FitEndOfStraightLine has to know
+  // the profile axis to leave it out of its test.
+  if (!IsAxisLetter(along)) along = 'Z';
+  SetRangeAlong(PairOf(along));
   if (fitEnd) FitEndOfStraightLine(along);
 
   // The cross range stays 0 to 0 when the constant direction names no axis.
   ProfileRange.ProfileCrossStart = 0;
   ProfileRange.ProfileCrossEnd = 0;
-  switch (DirectionLetter(Header.ProfileConstantDirection)) {
-  case 'X':
-    ProfileRange.ProfileCrossStart = Header.XStart, ProfileRange.ProfileCrossEnd = Header.XEnd;
-    break;
-  case 'Y':
-    ProfileRange.ProfileCrossStart = Header.YStart, ProfileRange.ProfileCrossEnd = Header.YEnd;
-    break;
-  case 'Z':
-    ProfileRange.ProfileCrossStart = Header.ZStart, ProfileRange.ProfileCrossEnd = Header.ZEnd;
-    break;
-  default:
-    break;
-  }
+  const char across = DirectionLetter(Header.ProfileConstantDirection);
+  if (IsAxisLetter(across)) SetRangeAcross(PairOf(across));
 }
-
-// The start and end coordinate of a direction letter; a letter other than X
-// and Y counts as Z.
-struct TCoordinatePair {
-  // Both pointers refer to the global `Header`, so writing through them moves the header
-  // coordinate itself.
-  double* Start;
-  double* End;
-};
-
-TCoordinatePair PairOf(char letter) {
-  if (letter == 'X') return {&Header.XStart, &Header.XEnd};
-  if (letter == 'Y') return {&Header.YStart, &Header.YEnd};
-  return {&Header.ZStart, &Header.ZEnd};
-}
-
-bool IsAxisLetter(char letter) { return letter == 'X' || letter == 'Y' || letter == 'Z'; }
 
 } // namespace
 
@@ -135,8 +124,8 @@
   // the profile direction.
   double cross2 = 0;
   if (IsAxisLetter(across)) {
-    const TCoordinatePair c = PairOf(across);
-    cross2 = (*c.End - *c.Start) * (*c.End - *c.Start);
+    const double span = PairOf(across).Span();
+    cross2 = span * span;
   }
   const double length2 = length * length;
   // This must be tested before the square root, which would otherwise get a negative argument.
@@ -160,8 +149,7 @@
   const char along = DirectionLetter(Header.ProfileDirection);
   const char across = DirectionLetter(Header.ProfileConstantDirection);
   if (!IsAxisLetter(along) || !IsAxisLetter(across) || along == across) return;
-  const TCoordinatePair a = PairOf(along), c = PairOf(across);
-  const double da = *a.End - *a.Start, dc = *c.End - *c.Start;
+  const double da = PairOf(along).Span(), dc = PairOf(across).Span();
   // Spans of 30 and 40 over 51 traces give 50 / 50, an increment of 1.
   Header.TraceIncrement =
       static_cast<float>(std::sqrt(da * da + dc * dc) / (static_cast<double>(Header.TraceCount) - 1.0));
@@ -171,11 +159,13 @@
   switch (Header.DataType) {
   case 1:
   case 2:
-    RangeAlongX();
+    // Shot gathers along x.
+    RangeOfGather('X', 'Y');
     break;
   case 5:
   case 6:
-    RangeAlongY();
+    // Borehole and VSP gathers along y.
+    RangeOfGather('Y', 'X');
     break;
   default:
     RangeAlongDirection(fitEnd);
